Starting and stopping the loopback test server can hang a test run, and a failed start says too little. If the port file holds 0, the constructor spins with no pause and never reaches its deadline. If the server does not end on SIGTERM, the destructor waits for it without limit. Only a real port number should count as ready, startup should respect its deadline whatever the file holds, and a server that ignores SIGTERM should be killed after a few seconds. The startup error should also give the exit status or signal, or what was found in the port file.

The constructor of `LoopbackHttpServer` waits in a loop that runs while `port_` is 0. Each pass opens the port file and extracts an int straight into `port_`. The check for a dead child, the 20 second deadline and the 20 millisecond sleep all sit inside the branch for a failed extraction. That arrangement assumes that a successful extraction always ends the loop.

The assumption fails for one value. Suppose the port file holds "0". The extraction succeeds, so the branch is skipped, and `port_` is still 0, so the loop goes round again. Nothing on that path sleeps, calls `waitpid` or looks at the deadline. The test process therefore uses a full core until something outside stops it, and it goes on doing so even if the server has already exited. I do not expect the script to write 0 in normal use, but a server that reports the port it asked for instead of the port it was given would do exactly that.

The same extraction is also too generous in the other direction. With "70000" in the file, `port_` becomes 70000 and the loop ends as if the server were ready, although no TCP port has that number. With "8080x" it becomes 8080, because the stream stops at the first character that is not a digit. In both cases the constructor reports success, and the failure shows up later as a refused or malformed request in some unrelated test.

The destructor has its own unbounded wait. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server is stuck or handles SIGTERM without exiting, the test binary blocks there too. This matters most after a startup timeout: `pid_` is deliberately kept so that the destructor stops the server, which means that the process most likely to be in a bad state is the one we then wait for without limit.

For the port I want a single place that decides what counts as ready. A small helper, `read_port_file`, reads the first word of the file and converts it with `std::from_chars`. It gives a port only when the whole word is a number from 1 to 65535, and 0 otherwise. The constructor assigns that result to `port_` and enters the waiting branch whenever `port_` is 0. The loop condition and the branch condition then test the same thing, so no value can pass between them, and every unsuccessful pass reaches the exit check, the deadline and the sleep.

I considered moving the sleep and the deadline out of the branch and leaving the extraction alone. That would cure the spin on 0, but it would still accept 70000 and 8080x. I also considered accepting a port only after two equal reads, to guard against a file caught halfway through a write. That costs every successful start an extra 20 millisecond pause, and a number this short is probably written in one go, so I leave it out. A truncated number that is itself a valid port would still be accepted, as it is today.

The helper also returns the word it read, because the timeout message can use it. Today the text is "the test server did not start", which does not separate a server that never got as far as writing the file from one that wrote something unusable. With "0" in the file, the constructor now gives up once the 20 seconds have passed, with `the test server did not start: it wrote "0" as its port`. With a missing or empty file the message ends in "it wrote no port" instead.

The early exit has a similar gap. `waitpid` already fills `status` there, but the value is dropped. If python3 exits with status 1, the present message is "the test server exited at start", and the new one is "the test server exited at start (status 1)". A child killed by signal 9 gives "(signal 9)". `waitpid` is called here without options that report stopped children, so a reaped child has either exited or been killed by a signal, and `describe_exit` needs only those two cases. I keep the old wording at the front of both messages, so anything that looks for that text still finds it.

For stopping, `reap_within` polls `waitpid` with `WNOHANG` until the child is gone or a limit has passed. The destructor gives the server 5 seconds after SIGTERM and then sends SIGKILL. The wait after SIGKILL can block safely, because that signal cannot be caught or ignored, and it is repeated on `EINTR` so that an interrupted call does not leave a zombie behind. A result of -1 from the polling call means there is no such child left to wait for, so the helper treats that as finished too.

Polling has a cost that the blocking call does not have, since the process notices the exit only at its next check. Many tests create a server, so I use a 2 millisecond interval here and not the 20 milliseconds of the startup loop. An alarm signal could interrupt a blocking wait without any polling, but it would change signal handling for the whole test process, which is a poor thing for a helper to do.

Callers in the updater, HTTP and dialog tests build on `url`, `requests`, `connections` and similar members. None of those signatures changes, and a server that writes an ordinary port such as 54321 still gives `port_` the value 54321 on the first pass that sees it. The one timing difference for them is the short polling interval at shutdown. A server that needs longer than 5 seconds to finish after SIGTERM is now killed, which I think is right for a test helper.

A test of the failure paths would need a stand-in for the script, because the constructor runs a fixed path. What should be pinned down is that "0", "70000" and "8080x" are all refused, that 1 and 65535 are accepted, and that a child ignoring SIGTERM is gone soon after the 5 second limit. The ordinary start and stop are probably covered already by every test that uses the server.

@@ -2,15 +2,20 @@
  * Starts the Python test server from the source tree as a child process and waits until it writes
  * the port it listens on; it logs to a file in dir_, which log_lines, connections and requests
  * read afresh on each call and clear_log empties. make_test_certificate makes the self-signed pair
- * passed as Options::tls.
+ * passed as Options::tls. The destructor asks the server to end and kills it when it does not do so
+ * in time.
  */
 #include "quillet/testing/http_server.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quillet/testing/tools.hpp"
@@ -18,6 +23,53 @@
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What the port file holds so far: its first word, and the port which that word gives or 0.
+struct PortFile {
+    std::string text;
+    int port = 0;
+};
+
+PortFile read_port_file(const fs::path& path) {
+    PortFile file;
+    std::ifstream in(path);
+    if (!(in >> file.text))
+        return file;
+    int value = 0;
+    const char* end = file.text.data() + file.text.size();
+    const auto [stop, ec] = std::from_chars(file.text.data(), end, value);
+    // The whole word has to be a number that can be a TCP port.
+    if (ec == std::errc{} && stop == end && value >= 1 && value <= 65535)
+        file.port = value;
+    return file;
+}
+
+// How a process reaped by waitpid ended, for error messages.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for a child to end and reaps it; false when it still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // An error means that there is no such child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 TestCertificate make_test_certificate(const fs::path& dir) {
     TestCertificate c{dir / "test_cert.pem", dir / "test_key.pem"};
@@ -54,21 +106,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (port_ == 0) {
-        std::ifstream in(port_file);
-        // The file may not exist or hold a number yet; a failed read counts as not ready.
-        if (!(in >> port_)) {
-            port_ = 0;
+        const PortFile written = read_port_file(port_file);
+        port_ = written.port;
+        // The file may not exist or hold a port yet; anything but a port counts as not ready.
+        if (port_ == 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Already reaped by waitpid, so the destructor must not signal or wait on it
                 // again.
                 pid_ = -1;
-                error_ = "the test server exited at start";
+                error_ = "the test server exited at start (" + describe_exit(status) + ")";
                 return;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 // pid_ is kept, so the destructor still stops the server.
-                error_ = "the test server did not start";
+                error_ = "the test server did not start: " +
+                         (written.text.empty() ? std::string("it wrote no port")
+                                               : "it wrote \"" + written.text + "\" as its port");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,8 +133,13 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap_within(pid_, kStopLimit)) {
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
